A position shake whose strength is zero on one or two axes comes out at an arbitrary fraction of the strength asked for. A sideways-only shake can be barely visible, and with zero randomness it stays that weak from start to end. Such a shake should swing at its full strength along the axes it does use, whatever the seed. One- and two-axis shakes will therefore look stronger than today at the same settings. Shakes with strength on all three axes must keep their present paths, and a shake must draw as many random numbers as it does now.

BuildShake picks a first direction with RandomDirection, which is uniform over the unit sphere, and every later inner point takes the reverse of the previous direction, turned by a random angle. Each point is then direction * shakeStrength_ * fade. The direction has length 1 in three dimensions, but the multiplication by shakeStrength_ throws away whatever part of it lies along an axis with zero strength. Nothing makes up for that loss, so the comment saying that the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength does not hold for a shake on one or two axes.

Take a strength of {0.5, 0, 0}, 5 segments, fading on and zero randomness, and suppose the first draw is (0.06, 0.8, 0.597). The x offsets of the four inner points are then 0.024, -0.018, 0.012 and -0.006, so a shake asked for half a unit moves about a fortieth of one. Because zero randomness only reverses the direction, no later point recovers. Another seed might give nearly the full 0.4 at the first inner point. With random turns the loss varies from point to point instead, but the size is still decided by luck.

The directions therefore need to be chosen within the axes that the shake really uses. I derive a mask from the strength, with 1 for a used axis and 0 for an unused one, multiply the drawn direction by it and bring the result back to length 1. For the example the direction becomes (1, 0, 0), and the offsets become 0.4, -0.3, 0.2 and -0.1. A two-axis strength of {1, 1, 0} with a draw of (0.3, 0.4, 0.866) has a first point of (0.24, 0.32, 0) today; it becomes (0.48, 0.64, 0), which is 0.8 of the strength, as the comment promises.

The turn needs care too. Turning about an arbitrary axis and then flattening the result works for small angles, but beyond 90 degrees the flattened direction can stray further from the reverse than randomness_ allows. When exactly two axes are used, I turn about the third one, so the direction stays in their plane and the angle is the one drawn. On a single axis there is no plane to turn in. There the random axis stays, and the flattened result is one of the two ways along that axis. Up to 90 degrees of randomness the shake simply alternates sides, and only larger angles can keep it on the same side for two points running.

An alternative is to draw from a circle for two axes and a random sign for one. That changes how many numbers a shake takes from the world's generator, and the same generator probably serves other game code, so a seeded run could diverge after the first flat shake. Drawing the angle and a full RandomDirection as now, even when the drawn axis goes unused, keeps the sequence intact for everyone else.

Three-axis shakes should not move at all. When the mask is all ones, the direction comes back untouched rather than being normalised again, because even that could alter the last bits of a path. The turn axis is then the drawn one, so the whole calculation matches the present one.

Two degenerate inputs remain. A drawn or turned direction can be almost perpendicular to every used axis, and dividing by its tiny length would magnify rounding noise, so below 1e-4 I fall back to the first used axis. A strength of zero on all axes ends in a zero direction, so the offsets stay zero and no NaN appears.

A test should shake with strength {0.5, 0, 0}, vibrato 10, zero randomness and a duration of 0.5 seconds, and expect an x offset of 0.4 in either direction at the first inner point for several seeds. A two-axis case should check that the offset has 0.8 of the strength there and that the third coordinate stays still. It is also worth checking that the generator's next value after a flat shake equals the one after a three-axis shake from the same seed with the same vibrato and duration.

@@ -27,6 +27,32 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The axes a shake moves along: 1 where it has strength, 0 where it has none.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+  return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// The unit direction closest to `direction` that lies along the shaken axes only. Without this the
+// part along the other axes would be lost to their zero strength, leaving a weaker shake.
+glm::vec3 AlongAxes(const glm::vec3& direction, const glm::vec3& axes) {
+  // With all three axes there is nothing to cut away, and the direction stays exactly as drawn.
+  if (axes == glm::vec3(1.0f)) return direction;
+  const glm::vec3 kept = direction * axes;
+  const float length = glm::length(kept);
+  if (length > 1e-4f) return kept / length;
+  // Nearly perpendicular to every shaken axis: the first of them is as good as any.
+  if (axes.x > 0.0f) return {1.0f, 0.0f, 0.0f};
+  if (axes.y > 0.0f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, axes.z};  // zero when no axis is shaken
+}
+
+// With two shaken axes the direction turns about the third, so the whole angle stays in their
+// plane; otherwise it turns about the drawn axis.
+glm::vec3 TurnAxis(const glm::vec3& drawn, const glm::vec3& axes) {
+  const glm::vec3 still = glm::vec3(1.0f) - axes;
+  return still.x + still.y + still.z == 1.0f ? still : drawn;
 }
 
 // Uniform over the unit sphere, because equal slices of z cover equal areas.
@@ -194,16 +220,21 @@
     shakePoints_ = std::span<glm::vec3>(longShakePoints_);
   }
   std::fill(shakePoints_.begin(), shakePoints_.end(), glm::vec3(0.0f));
-  glm::vec3 direction = RandomDirection(random);
+  const glm::vec3 axes = ShakenAxes(shakeStrength_);
+  glm::vec3 direction = AlongAxes(RandomDirection(random), axes);
   // Skips the first and last points, which stay at zero from the fill.
   for (int i = 1; i < segments; ++i) {
     if (i > 1) {
-      // Mostly back the other way, turned by up to `randomness` about a random axis.
+      // Mostly back the other way, turned by up to `randomness`.
       const float angle = glm::radians(random.Range(-randomness_, randomness_));
+      // Drawn even when TurnAxis ignores it, so every shake of this length takes the same count of
+      // random numbers.
+      const glm::vec3 drawn = RandomDirection(random);
       // With zero randomness the angle is 0 and the shake swings back and forth along one line.
-      direction = glm::angleAxis(angle, RandomDirection(random)) * -direction;
+      direction = AlongAxes(glm::angleAxis(angle, TurnAxis(drawn, axes)) * -direction, axes);
     }
-    // With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
+    // With 5 segments the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength, however many axes
+    // are shaken.
     const float fade = fadeOut_ ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
     shakePoints_[static_cast<std::size_t>(i)] = direction * shakeStrength_ * fade;
   }
